The pixel checks on header grabs only work on an unscaled screen. A grab taken on a 2x screen holds two picture pixels for each header pixel in both directions, but the areas we search and the 8 x 6 arrow size we expect are in header coordinates. The search then covers the wrong part of the picture, so the arrow tests can fail or miscount although the header draws correctly. Arrow positions, sizes and counts should come out in header coordinates on 2x and 3x screens too, with results on an unscaled screen unchanged. Please cover this with tests.

The tests look at the header by grabbing it and scanning the resulting QImage for the two arrow colours. Both scanners, boxOf and arrowsIn, walk an area with x and y and pass those numbers straight to image.pixelColor(x, y). That treats a header coordinate and a picture pixel as the same thing, which holds only when the image's device pixel ratio is 1.

QWidget::grab() returns a pixmap at the widget's own device pixel ratio, and toImage() keeps that ratio. On a 2x screen the image is therefore twice as wide and twice as high as the header, while pixelColor() still takes raw picture pixels. The area, on the other hand, is a section rectangle in header coordinates: the titleEnd line in the sort arrow test adds a font advance to section.left(), so that rectangle is clearly not in picture pixels. The scan ends up covering only a part of the picture that does not match the section.

A small picture makes the effect concrete. Take a 90 x 30 header with three sections of 30 pixels each: one upright arrow at (10, 12) in the first, two arrows at (32, 12) and (46, 12) in the second, and none in the third. At ratio 2 the first arrow occupies picture columns 20 to 35 and rows 24 to 35. The present boxOf, asked for red in the first section, scans columns 0 to 29 and rows 0 to 29, so it returns a box at (20, 24) of 10 x 6. It finds no blue at all, because the blue half starts at row 30.

The counts go wrong as well, and not in a consistent direction. In that same picture the present arrowsIn sees 60 matching pixels in the first section, which rounds to 1 and is right by accident. In the second section it sees 36 leftover pixels of the first arrow, which also rounds to 1 where 2 is correct. In the empty third section it sees 96 pixels of an arrow that belongs to the second, and reports 2 instead of 0. At ratio 3 the arrows start at row 36, below the scanned rows, so all three counts are 0.

The cure is to keep the loops in header coordinates and convert only at the moment a colour is read. A small function, colorAt, takes the image and a header coordinate, multiplies by image.devicePixelRatio() and reads the picture pixel there. With it, boxOf returns (10, 12) with size 8 x 3 for red and (10, 15) with size 8 x 3 for blue at ratio 2, and arrowsIn gives 1, 2 and 0 for the three sections. The divisor 48 stays correct, because each header pixel is sampled once however many picture pixels it covers.

I read the picture pixel in the middle of each header pixel, at (x + 0.5) times the ratio, cut down to an integer. Reading the top-left one would also do for whole ratios, but the middle is further from a neighbouring shape's edge, where blending is most likely. At ratio 1 the expression is int(x + 0.5), which is x for every non-negative coordinate. Scans inside the header on an unscaled screen therefore read exactly the pixels they read today.

The index also stays inside the picture. For a header 90 wide at ratio 2, the last column 89 maps to int(179.0), which is the last of 180 picture columns. At ratio 3 it maps to int(268.5), so 268 out of 270. An area that lies within the header cannot lead to a read outside the image.

One alternative is to scale the area instead and divide the resulting box afterwards. That would need the conversion in both scanners and in both directions, and the divisor in arrowsIn would have to grow with the square of the ratio. Another is to scale the grabbed image down to header size before scanning, but smoothing could blend the red and blue rows with their surroundings, and near() would then have to absorb more. A third is to render the header into an image at ratio 1, which would no longer measure what the scaled screen shows. Sampling leaves the calls to boxOf and arrowsIn as they are.

The comments have to follow. The line above the ascending check calls the arrow half its pixel size, which describes the grab only on an unscaled screen: at 2x the 16 x 12 arrow picture fills 16 x 12 picture pixels. I reword it to give the size as 8 x 6 in header coordinates. The comments on boxOf and on the divisor likewise say which pixels they count.

For the test, a running process cannot simply switch the scale of its screen, and an environment override would have to be set before the application object exists. So I paint the three-section picture by hand, set its device pixel ratio and run both scanners over it. QPainter applies an image's ratio itself, so the arrows are painted in header coordinates, the same way a widget paints itself into a grab.

The test runs at ratios 1, 2 and 3. The ratio 1 row guards the behaviour that the other tests rely on today, and the other two rows fail with the present scanners. It pins the exact boxes of the two halves of the single arrow, the counts 1, 2 and 0, and an empty box in the section without an arrow. The second arrow of the pair is painted upside down, so the count is also shown not to depend on direction.

I leave fractional ratios out of the test. The sampling handles them by the same formula, but at 1.5 a three-row half covers 4.5 picture rows, and where its edge lands depends on how the painter rounds. Pinning exact boxes there would test Qt's rounding more than these scanners. The drawing of the header itself is not affected by any of this, since only the reading of the grabs changes.

@@ -51,7 +51,17 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
-// The bounding box of the pixels of one colour inside an area of a picture.
+// The colour that a grab shows at a header coordinate. On a scaled screen one header pixel covers
+// several picture pixels, and the one in the middle of them is read.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    // The ratio is 1 on an unscaled screen, where this is simply the pixel at x, y.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The bounding box of the pixels of one colour inside an area of a picture. The area and the box
+// are both in header coordinates, whatever the picture's device pixel ratio.
 QRect boxOf(const QImage& image, const QColor& color, const QRect& area)
 {
     // The box starts as a null QRect. Uniting a 1 x 1 rect into it gives that rect, so a colour
@@ -59,7 +69,7 @@
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (near(image.pixelColor(x, y), color))
+            if (near(colorAt(image, x, y), color))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -72,12 +82,12 @@
     int pixels = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor color = image.pixelColor(x, y);
+            const QColor color = colorAt(image, x, y);
             pixels += near(color, arrowTop) || near(color, arrowBottom) ? 1 : 0;
         }
     }
-    // One 8 x 6 arrow covers 48 pixels, so the count is rounded to whole arrows; for example, 96
-    // matching pixels read as 2.
+    // One 8 x 6 arrow covers 48 header pixels at any screen scale, so the count is rounded to whole
+    // arrows; for example, 96 matching pixels read as 2.
     return qRound(pixels / 48.0);
 }
 
@@ -153,6 +163,8 @@
     void sortEnableList();
     void sortDisabledColumnDoesNotSort();
     void backgroundPicture();
+    void measureScaledGrab_data();
+    void measureScaledGrab();
     void sortArrowFollowsOrder();
     void narrowSectionKeepsArrowInside();
     void sortHint_data();
@@ -286,6 +298,49 @@
     QCOMPARE(header->checkBox()->pos(), QPoint(8, 7));
 }
 
+void CheckHeaderTest::measureScaledGrab_data()
+{
+    QTest::addColumn<int>("ratio");
+    // The ratio is the number of picture pixels along one header pixel.
+    QTest::newRow("unscaled screen") << 1;
+    QTest::newRow("2x screen") << 2;
+    QTest::newRow("3x screen") << 3;
+}
+
+void CheckHeaderTest::measureScaledGrab()
+{
+    QFETCH(int, ratio);
+
+    // The picture is painted by hand in place of a grab, because a running test cannot change the
+    // scale of its screen. It shows a 90 x 30 header with three sections, each 30 wide.
+    QImage shot(QSize(90, 30) * ratio, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    {
+        // The painter applies the ratio itself, so these are header coordinates.
+        QPainter painter(&shot);
+        // The first section has one upright arrow.
+        painter.fillRect(QRect(10, 12, 8, 3), arrowTop);
+        painter.fillRect(QRect(10, 15, 8, 3), arrowBottom);
+        // The second has an upright arrow and one upside down; the third has none.
+        painter.fillRect(QRect(32, 12, 8, 3), arrowTop);
+        painter.fillRect(QRect(32, 15, 8, 3), arrowBottom);
+        painter.fillRect(QRect(46, 12, 8, 3), arrowBottom);
+        painter.fillRect(QRect(46, 15, 8, 3), arrowTop);
+    }
+    const QRect single(0, 0, 30, 30);
+    const QRect pair(30, 0, 30, 30);
+    const QRect plain(60, 0, 30, 30);
+
+    QCOMPARE(boxOf(shot, arrowTop, single), QRect(10, 12, 8, 3));
+    QCOMPARE(boxOf(shot, arrowBottom, single), QRect(10, 15, 8, 3));
+    QVERIFY(boxOf(shot, arrowTop, plain).isEmpty());
+
+    QCOMPARE(arrowsIn(shot, single), 1);
+    QCOMPARE(arrowsIn(shot, pair), 2);
+    QCOMPARE(arrowsIn(shot, plain), 0);
+}
+
 void CheckHeaderTest::sortArrowFollowsOrder()
 {
     auto* header = new QSortHeadView(Qt::Horizontal);
@@ -305,7 +360,8 @@
     // less than 30 pixels later.
     const int titleEnd = section.left() + 2 + QFontMetrics(header->font()).horizontalAdvance(QStringLiteral("Name"));
 
-    // Ascending: the picture as it is, half its pixel size, right after the title.
+    // Ascending: the picture as it is, 8 x 6 in header coordinates at any screen scale, right after
+    // the title.
     QImage shot = header->grab().toImage();
     QRect top = boxOf(shot, arrowTop, section);
     QRect bottom = boxOf(shot, arrowBottom, section);
